The names of the measured kinds exist in Albanian, English and Serbian, while the program's documents and customer portal also speak German, Italian and French. In those three languages a kind still reads in English, so a German text would contain "Window, 2 sashes". Please give every kind, in both its long and its short form, a proper wording in German, Italian and French. The Albanian, English and Serbian wordings must stay exactly as they are, and a kind that is not listed should still read as the shutter, now in all six languages.

The table `kTexts` holds one row per kind, and each row carries six texts: a long and a short name in Albanian, English and Serbian. `kindName` and `kindShort` look the row up through `textOf` and pass three of those texts to `s.t`. That function takes three more wordings after the Serbian one, for German, Italian and French, as optional arguments that default to none. Neither function passes them, so the three languages have nothing of their own to show.

What happens then follows from the contract of `S`. An absent German wording falls back to English. Absent Italian and French wordings go to dictionaries keyed by the German wording and then to English, and with no German wording there is no key to look up. So the cause is not a wrong branch in the lookup; the table simply has no data for half of the languages that `S` can speak.

This matters most outside the company's own screens. The interface offers only Albanian, English and Serbian, and `forInterface` maps the other three to English, so the tiles of the picker probably never ask for German. Documents and the customer portal use all six languages, however, and the name of a measured kind also becomes the name of a quote's item. A name that ends up in front of a customer should not be the one English phrase in a German text.

The smallest step would be to add only German and let the dictionaries supply Italian and French. I decide against that, because it depends on the dictionaries containing exactly these German phrases, and that still has to be checked for each one. A phrase that is missing there would quietly stay English. With all six wordings in the row, the result depends on this table alone, and anyone who adds a kind sees at once which texts it needs.

Adding six more pointers to the flat `KindText` would work, but a row would then be thirteen strings in a line, and a swapped long and short text would be hard to notice. I group the texts instead. A small `KindWording` holds one text in the six languages, and `KindText` holds the kind plus two of those, `longName` and `shortName`. The nested braces in each row then show where the long name ends and the short one begins.

With that grouping, `kindName` and `kindShort` differ only in which member they read. Spelling out six `QString::fromUtf8` conversions in both of them would repeat the part where an ordering mistake is easiest to make. I therefore put the conversion into one helper, `inLanguageOf`, which takes the `S` and a `KindWording` and passes the six texts on. It calls the public `s.t`, as the present code does, and the `QString` values convert implicitly to the optional parameters.

The order of the members has to match the order of the parameters: Albanian, English, Serbian, German, Italian, French. All of them are plain `const char *`, so the compiler would not catch a mix-up. `KindWording` and the helper name the languages in the same order, and the comments say so. The texts remain UTF-8 bytes, so the decoding through `fromUtf8` has to stay, now also for letters such as ü and ê.

Take `window2` with an `S` in German. At present `kindName` passes "Dritare 2 krahë", "Window, 2 sashes" and "Prozor 2 krila", German is absent, and the answer is "Window, 2 sashes". With the fuller row the answer is "Fenster, 2 Flügel", and `kindShort` gives "2 Flügel" where it gives "2 sashes" today. In Italian the long name becomes "Finestra, 2 ante" and in French "Fenêtre, 2 vantaux". With an `S` in English both functions return the same strings as before, because the six present texts of the row are carried over unchanged.

An unlisted kind needs some care, since `textOf` returns `kTexts[6]` for it. That index is tied to the position of the shutter row, so I keep the seven rows in their present order and insert none. A stored kind such as "skylight" then still reads as the shutter: "Shutter only" in English, as today, and "Nur Rollladen" in German, where today it is the English text. The fallback gains the new languages without any code of its own.

On the wordings themselves, I follow what the present rows do. The sliding row uses the same text for its long and short form in each of the three languages, so I do the same with "Schiebeelement", "Scorrevole" and "Coulissant". The German word is long for a short label, but "Schiebetür" would wrongly narrow it to a door. For the balcony door I use the usual trade terms "Portafinestra" and "Porte-fenêtre" as long names, and the plain word for balcony as the short one, as the existing short names do.

The visible effect on callers is limited to the text returned for German, Italian and French. The signatures of `kindName` and `kindShort` stay as they are, and the kind string that is compared in `textOf` is untouched. A quote that already stores an English item name probably keeps it, because the name is taken at the moment the item is made. The comment at the top that speaks of names in three languages becomes false, and so does the one above `kindName` that lists only three, so both have to follow.

A test should go through the seven kinds in all six languages and compare the long and the short name with the expected text. That catches both a swapped pair of languages and a swapped long and short form. It should also pin the unknown kind in at least one of the new languages, for example "Nur Rollladen" and "Rollladen" in German, so that a later row placed before the shutter cannot shift the fallback unnoticed. A case with letters beyond ASCII, such as "Balkontür" or "Fenêtre fixe", confirms that the bytes are still decoded as UTF-8.

@@ -3,7 +3,7 @@
  * drawable window. Reading is forgiving: a missing or mistyped field gets a default instead of an
  * error. All figures then pass through the one full constructor, which clamps them, so a line
  * never holds a size or count out of range. The same kind string selects the drawn design, the
- * quote's item kind and the names shown in three languages, and each of these has its own fallback
+ * quote's item kind and the names shown in six languages, and each of these has its own fallback
  * for a kind it does not list.
  */
 #include "features/field/measure_line.h"
@@ -56,21 +56,51 @@
                    std::move(articleId), std::nullopt);
 }
 
+// One text in the six languages of S, as UTF-8 bytes. The members stand in the order in which s.t
+// takes its wordings.
+struct KindWording {
+    const char *sq, *en, *sr;
+    const char *de, *it, *fr;
+};
+
+// A kind with its full name and the short one for narrow places.
 struct KindText {
     const char *kind;
-    const char *sqLong, *enLong, *srLong, *sqShort, *enShort, *srShort;
+    KindWording longName;
+    KindWording shortName;
 };
 
 // The order matters at the end: textOf falls back to index 6, the shutter row, so a row added
 // before it must move that index too.
 const KindText kTexts[] = {
-    {"window1", "Dritare 1 krah", "Window, 1 sash", "Prozor 1 krilo", "1 krah", "1 sash", "1 krilo"},
-    {"window2", "Dritare 2 krahë", "Window, 2 sashes", "Prozor 2 krila", "2 krahë", "2 sashes", "2 krila"},
-    {"fixed", "Dritare fikse", "Fixed window", "Fiksni prozor", "Fikse", "Fixed", "Fiksni"},
-    {"balcony", "Derë ballkoni", "Balcony door", "Balkonska vrata", "Ballkon", "Balcony", "Balkon"},
-    {"door", "Derë hyrëse", "Entrance door", "Ulazna vrata", "Derë", "Door", "Vrata"},
-    {"sliding", "Rrëshqitëse", "Sliding", "Klizna", "Rrëshqitëse", "Sliding", "Klizna"},
-    {"shutter", "Vetëm roletë", "Shutter only", "Samo roletna", "Roletë", "Shutter", "Roletna"},
+    {"window1",
+     {"Dritare 1 krah", "Window, 1 sash", "Prozor 1 krilo",
+      "Fenster, 1 Flügel", "Finestra, 1 anta", "Fenêtre, 1 vantail"},
+     {"1 krah", "1 sash", "1 krilo", "1 Flügel", "1 anta", "1 vantail"}},
+    {"window2",
+     {"Dritare 2 krahë", "Window, 2 sashes", "Prozor 2 krila",
+      "Fenster, 2 Flügel", "Finestra, 2 ante", "Fenêtre, 2 vantaux"},
+     {"2 krahë", "2 sashes", "2 krila", "2 Flügel", "2 ante", "2 vantaux"}},
+    {"fixed",
+     {"Dritare fikse", "Fixed window", "Fiksni prozor",
+      "Festverglasung", "Finestra fissa", "Fenêtre fixe"},
+     {"Fikse", "Fixed", "Fiksni", "Fest", "Fissa", "Fixe"}},
+    {"balcony",
+     {"Derë ballkoni", "Balcony door", "Balkonska vrata",
+      "Balkontür", "Portafinestra", "Porte-fenêtre"},
+     {"Ballkon", "Balcony", "Balkon", "Balkon", "Balcone", "Balcon"}},
+    {"door",
+     {"Derë hyrëse", "Entrance door", "Ulazna vrata",
+      "Haustür", "Porta d'ingresso", "Porte d'entrée"},
+     {"Derë", "Door", "Vrata", "Tür", "Porta", "Porte"}},
+    {"sliding",
+     {"Rrëshqitëse", "Sliding", "Klizna",
+      "Schiebeelement", "Scorrevole", "Coulissant"},
+     {"Rrëshqitëse", "Sliding", "Klizna", "Schiebeelement", "Scorrevole", "Coulissant"}},
+    {"shutter",
+     {"Vetëm roletë", "Shutter only", "Samo roletna",
+      "Nur Rollladen", "Solo tapparella", "Volet roulant seul"},
+     {"Roletë", "Shutter", "Roletna", "Rollladen", "Tapparella", "Volet"}},
 };
 
 const KindText &textOf(const QString &kind) {
@@ -78,6 +108,14 @@
         if (kind == QLatin1String(text.kind)) return text;
     }
     return kTexts[6];
+}
+
+// The wording in the language of `s`. The table holds UTF-8 bytes, hence fromUtf8 for letters such
+// as ë. The texts go in as Albanian, English, Serbian, German, Italian, French; all six are given,
+// so none of them falls back to English.
+QString inLanguageOf(const S &s, const KindWording &wording) {
+    return s.t(QString::fromUtf8(wording.sq), QString::fromUtf8(wording.en), QString::fromUtf8(wording.sr),
+               QString::fromUtf8(wording.de), QString::fromUtf8(wording.it), QString::fromUtf8(wording.fr));
 }
 
 } // namespace
@@ -190,16 +228,14 @@
     return QStringLiteral("window");
 }
 
-// The table holds UTF-8 bytes, hence fromUtf8 for letters such as ë. The texts go in as Albanian,
-// English, Serbian, the order that s.t is given throughout.
+// Both names come from the same row, so a kind that is not listed reads as the shutter in either
+// form and in every language.
 QString MeasureLine::kindName(const S &s, const QString &kind) {
-    const KindText &text = textOf(kind);
-    return s.t(QString::fromUtf8(text.sqLong), QString::fromUtf8(text.enLong), QString::fromUtf8(text.srLong));
+    return inLanguageOf(s, textOf(kind).longName);
 }
 
 QString MeasureLine::kindShort(const S &s, const QString &kind) {
-    const KindText &text = textOf(kind);
-    return s.t(QString::fromUtf8(text.sqShort), QString::fromUtf8(text.enShort), QString::fromUtf8(text.srShort));
+    return inLanguageOf(s, textOf(kind).shortName);
 }
 
 } // namespace tesmaro
